On a screen that has none of the room or back arrows to tap, such as a menu, the arrow keys do nothing. A keyboard player can reach a button there only by stepping through everything with Tab. While the focus ring is showing on such a screen, Left, Right, Up and Down should move the focus to the closest tappable thing in that direction, and leave it alone when there is none. Where such an arrow can be tapped, the arrow keys should keep to pressing arrows as they do now. With the ring hidden they should stay without effect, and the page keys should not change.

Today the default branch of `navKey` hands the key to `pressNamed` and returns, whatever the answer was. `pressNamed` looks for a tappable clip with the name that `kArrows` gives for the key, and taps it if it finds one. Otherwise it returns false, and that result is dropped. So on a screen without a `LeftBtn`, `RightBtn`, `UpBtn` or `DownBtn`, the four arrow keys have no effect at all. Nothing is broken in the lookup; there is simply no second meaning for the key once the first one fails.

That second meaning should be a focus move by position. Tab already moves the focus, but in reading order, one thing at a time, which is slow when the wanted button sits directly below the focused one. `tappables` already returns the bounds of everything reachable, so the information needed to choose by direction is at hand. I only need to decide when an arrow key may move the focus, and which thing it should pick.

For the first question, moving whenever `pressNamed` returns false is tempting but too loose. Take a room where `LeftBtn` can be tapped and `RightBtn` cannot. Left would change rooms, and Right would shift the focus to some object, so the same group of keys would mean two things on one screen. I therefore check whether any of the four direction arrows can be tapped, and if one can, the keys only press arrows. In that room, Right does nothing today and still does nothing afterwards. The inventory's scroll arrows do not count in this check, because they belong to the page keys and say nothing about the arrow keys.

The second condition is that the ring is showing. Without the ring, the focus would move unseen, and the player would find it in an unexpected place at the next Tab. I considered letting an arrow key bring the ring up, as the focus keys do. However, that would put a mark on the screen for a player who uses the pointer and touches an arrow by accident, so with the ring hidden the keys stay without effect there.

For the choice itself I compare centres of bounds. From the focused thing I split the offset to each candidate into a part along the key's direction and a part across it. A candidate qualifies only when the part along is positive and at least as large as the part across, which is a cone of 45 degrees to either side. Without that limit, Down could jump far sideways to a button whose centre is one pixel lower. With it, each other thing with a different centre lies in one of the four directions, apart from exact diagonals, which count for two. Among those that qualify, the lowest sum of the part along and twice the part across wins, so a thing in line is preferred over a slightly nearer one off to the side.

Suppose the focused button has its centre at (100, 100), one button is centred at (320, 100) and another at (260, 220), and no arrow can be tapped. Right currently leaves the focus where it is. With the new rule, the first candidate has 220 along and 0 across, which costs 220. The second has 160 along and 120 across, which costs 400, although its straight distance of 200 is the shorter one. The focus goes to the button at (320, 100). Down finds only the second button below, but with 120 along and 160 across it falls outside the cone, so the focus stays.

Some edge cases follow from the rule. The focused thing itself has an offset of zero and never qualifies, so it needs no separate comparison. When two candidates cost the same, the earlier one in the list from `tappables` wins, since only a strictly lower cost replaces the best so far. There is no wrap-around at the edge, because a jump to the far side would contradict the direction just pressed; Tab still reaches whatever the cone leaves out. When nothing can be tapped, `current` gives no focused thing and the key ends there.

The page keys share the default branch, so they need care. `directionOf` gives them a zero vector, and the focus helper returns at once for it. They go on pressing the scroll arrows or doing nothing.

The name comparison is now needed in two places, once to press an arrow and once to learn whether the screen has any. I move it into `NamedArrow` as `matches`, so that both apply the same rule about the parent's name. The condition is the old one turned around, so `pressNamed` finds the same clip as before. The new helpers are free functions, and the one that moves the focus takes the focus and the runtime as arguments, which leaves the class declaration as it is. The opening comment also has to change, because it says that every key ends in a press, and a focus move does not. The description of `navKey` where it is declared probably deserves a sentence as well, as a follow-up.

A test should show the ring on a menu, press an arrow key and compare `focused()` with the button expected in that direction, then press towards an empty side and find it unchanged. It should also press an arrow key with the ring hidden, and press one in a room that offers only other arrows; in both cases the focus must stay put. The unit tests and the script runner already drive the game through `navKey` and read `focused()`, so such cases need no new access to the game.

@@ -1,7 +1,10 @@
 // Playing without a pointer: the focus keys, the arrow and page keys, the
-// outlines of what can be tapped. Every key ends in a press and release at a
-// stage point, so it goes through the same hit testing as a finger.
+// outlines of what can be tapped. A key that taps ends in a press and release
+// at a stage point, so it goes through the same hit testing as a finger. On a
+// screen without arrows to tap, the arrow keys move the focus instead.
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/runtime/tappables.h"
@@ -15,6 +18,11 @@
 struct NamedArrow {
     NavKey key;
     std::string_view name, parent;
+
+    bool matches(const Tappable& t) const {
+        const Clip* above = t.clip->parent();
+        return t.clip->name() == name && (parent.empty() || (above && above->name() == parent));
+    }
 };
 
 // The inventory's Up_Arr moves the strip up and so shows the items further
@@ -24,6 +32,58 @@
     {NavKey::Up, "UpBtn", ""},          {NavKey::Down, "DownBtn", ""},
     {NavKey::PageUp, "Down_Arr", "PAN_MC"}, {NavKey::PageDown, "Up_Arr", "PAN_MC"},
 };
+
+// The way an arrow key points on the stage; zero for every other key.
+Vec2 directionOf(NavKey k) {
+    switch (k) {
+    case NavKey::Left: return {-1, 0};
+    case NavKey::Right: return {1, 0};
+    case NavKey::Up: return {0, -1};
+    case NavKey::Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether any of the four arrow keys has its arrow among these things.
+bool hasDirectionArrow(const std::vector<Tappable>& things) {
+    for (const NamedArrow& a : kArrows) {
+        if (directionOf(a.key) == Vec2{}) continue;
+        for (const Tappable& t : things)
+            if (a.matches(t)) return true;
+    }
+    return false;
+}
+
+// The closest thing within 45 degrees of `dir`, centre to centre; null when
+// there is none. Distance across `dir` counts double, so a thing in line
+// wins over a slightly nearer one off to the side.
+const Tappable* neighbour(const std::vector<Tappable>& things, Vec2 from, Vec2 dir) {
+    const Tappable* best = nullptr;
+    double bestCost = 0;
+    for (const Tappable& t : things) {
+        const Vec2 c = t.bounds.centre();
+        const double dx = c.x - from.x, dy = c.y - from.y;
+        const double along = dx * dir.x + dy * dir.y;
+        const double across = std::abs(dx * dir.y - dy * dir.x);
+        if (along <= 0 || across > along) continue;
+        const double cost = along + 2 * across;
+        if (best && cost >= bestCost) continue;
+        best = &t;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Moves the focus that way, unless the screen has arrows: there the arrow
+// keys only press them.
+void moveTowards(KeyFocus& focus, const Runtime& rt, Vec2 dir) {
+    if (dir == Vec2{}) return;
+    const auto from = focus.current(rt);
+    if (!from) return;
+    const std::vector<Tappable> things = tappables(rt);
+    if (hasDirectionArrow(things)) return;
+    if (const Tappable* to = neighbour(things, from->bounds.centre(), dir)) focus.focus(to->clip);
+}
 
 }  // namespace
 
@@ -38,9 +98,7 @@
     for (const NamedArrow& a : kArrows) {
         if (a.key != k) continue;
         for (const Tappable& t : tappables(*runtime_)) {
-            const Clip* parent = t.clip->parent();
-            if (t.clip->name() != a.name || (!a.parent.empty() && (!parent || parent->name() != a.parent)))
-                continue;
+            if (!a.matches(t)) continue;
             tapAt(t.point);
             return true;
         }
@@ -61,7 +119,8 @@
         }
         break;
     default:
-        pressNamed(k);
+        // Without the ring the player would not see the focus move.
+        if (!pressNamed(k) && focus_.ringShown()) moveTowards(focus_, *runtime_, directionOf(k));
         return;
     }
     if (k == NavKey::Tab || k == NavKey::ShiftTab) {
